The test data lines for the GFZ reader carry the same number in both flux columns, so no made-up line shows which column the reader takes. Tests should pin that a day's flux is the observed one, even where only the adjusted value exists.

The helper `day_line` takes one `flux` argument and prints it through both `%8.1f` fields of the format. The GFZ layout puts the observed flux, F10.7obs, in the first of these fields and the adjusted flux, F10.7adj, in the second. `GfzIndices` documents that it takes the observed value. A line built with 150.2 has 150.2 in both fields, so a reader that picked up the wrong column would still yield 150.2, and a check against such a line would still pass. The mistake would be quiet, because the two fluxes are usually close enough for a wrong one to look plausible.

I give `day_line` an optional last parameter, `adjusted`, which falls back to `flux` when it is omitted. Calls with six arguments therefore produce the same text as before, and their expectations stay valid. A required parameter would force every call to name a value that most tests do not care about. A fixed offset between the two columns would avoid the parameter, but it could not express a day whose observed flux is missing while the adjusted one is present. The comment inside the helper says that the flux goes in both columns, so it has to change too.

The new test uses two days. The first has an observed flux of 150.2 and an adjusted flux of 154.0, and `find` must return 150.2. With the present helper, that day could only be written with 150.2 twice. The second has -1.0 observed and 160.0 adjusted. Negative values mean missing in this format, so its flux must stay negative and must not be filled in from the neighbouring column.

I also check the mean over both dates, because that is the value a run uses. Only the first day has an observed flux, so `mean_indices` should give 150 with a `flux_days` of 1. A reader that took the adjusted column would give (154 + 160) / 2 = 157 over two days, so both the value and the count expose the error. The reader itself needs no change, since the test pins behaviour it already documents.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A data line of the file's layout with made-up values.
-std::string day_line(int y, int m, int d, const float (&kp)[8], int ap, double flux) {
+// A data line of the file's layout with made-up values; adjusted is the same as flux unless given.
+std::string day_line(int y, int m, int d, const float (&kp)[8], int ap, double flux,
+                     std::optional<double> adjusted = std::nullopt) {
     // Writes the columns in the file's order: the date, fixed day-count fields, the eight Kp
-    // values, eight fixed ap values, the daily Ap, a fixed field, the flux in both flux columns,
+    // values, eight fixed ap values, the daily Ap, a fixed field, the observed and adjusted flux,
     // and a fixed last field. 256 characters hold this layout, and snprintf truncates rather than
     // writing past the buffer.
     char text[256];
@@ -26,7 +27,7 @@
         "%4d %02d %02d 33238 33238.5 2583 11 %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f"
         "    9   15    7   12    6   12   22   27  %4d 108 %8.1f %8.1f 2\n",
         y, m, d, double(kp[0]), double(kp[1]), double(kp[2]), double(kp[3]), double(kp[4]),
-        double(kp[5]), double(kp[6]), double(kp[7]), ap, flux, flux);
+        double(kp[5]), double(kp[6]), double(kp[7]), ap, flux, adjusted.value_or(flux));
     return text;
 }
 
@@ -71,6 +72,19 @@
     EXPECT_NEAR(*t->find({2024, 8, 11})->daily_k(), 6.0, 1e-6);  // the missing Kp left out
     EXPECT_FALSE(t->find({2024, 8, 12}));
     EXPECT_FALSE(DailyIndices{}.daily_k());
+}
+
+// The flux is F10.7obs, not F10.7adj in the column after it. A day without an observed flux has
+// none, even where the adjusted one is given.
+TEST_F(Gfz, TheFluxIsTheObservedOne) {
+    const std::optional<GfzIndices> t = read(day_line(2024, 8, 10, kQuiet, 12, 150.2, 154.0) +
+                                             day_line(2024, 8, 11, kQuiet, 12, -1.0, 160.0));
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->find({2024, 8, 10})->flux, 150.2f);
+    EXPECT_LT(t->find({2024, 8, 11})->flux, 0);
+    const RunIndices r = mean_indices(*t, {{2024, 8, 10}, {2024, 8, 11}});
+    EXPECT_EQ(r.flux, 150);  // the adjusted values would give 157 over two days
+    EXPECT_EQ(r.flux_days, 1);
 }
 
 // Each index is averaged separately over the dates that have it, and those dates are counted. Flux
